When the device identity file has the wrong length, the program replaces it with a new identity. If two processes do this at the same moment, each can return a different identity, and only one of the two matches what stays on disk. Processes that start together are meant to agree on one identity, because diagnostic reports use it to recognise the computer. We want processes that replace a damaged file at the same time to return the same identity, the one that stays stored. A process killed during the replacement must not stop later starts from agreeing.

The problem sits in the branch of `loadOrCreateIn` that handles a file which opens but does not hold `kIdentityLength` bytes. That branch calls `writeFileAtomically` with the caller's own `identity` and then returns `readIdentity(path)`. The write is a rename over `path`, so the file is always whole, but nothing in the branch decides which process may do the replacing. The last rename wins, and an earlier writer may already have read its own value back.

Take a damaged file of 10 bytes and two processes, A with an identity of 64 times `a` and B with 64 times `b`. Both read the 10 bytes and both enter the branch. A writes its value, reads back the `a` string and returns it. Then B renames its own file over `path`, reads back the `b` string and returns that. A now reports under a name that exists nowhere on disk, and the next start will use the `b` string. The header promises that two processes starting at once agree on one identity, and both the service and the diagnostic upload call `loadOrCreateDeviceId`, so this overlap is plausible.

Reading the file again just before the write only narrows the window, because B can still rename after A has read its result. Deleting the damaged file and then calling `createFileExclusively` on `path` looks simpler, but it has the same hole: B, acting on its old reading, can delete the good file that A has just created. What is missing is a decision that only one process can make, taken before anybody touches `path`.

`createFileExclusively` already gives such a decision, so I use it on a second name beside the identity file, `path` plus `kClaimSuffix`. The process that creates this claim has chosen the replacement. A process that gets `kAlreadyExists` reads the claim and works with the identity in it. After that, each process reads `path` again, and only if it still holds no identity does it write the chosen one. In the example, B finds A's claim, takes the `a` string and at worst writes the same 64 bytes that A writes. Both return the `a` string.

The order of the steps matters most for a slow process. Suppose B has read the 10 bytes but reaches the claim only after A has finished and removed its own. B then creates a claim holding the `b` string. Because a claim is removed only once `path` holds an identity, B's second reading of `path` finds the `a` string, and B returns that and leaves the file alone. A third process that picks up B's claim is safe for the same reason, since it also checks `path` after the claim. The same check covers a claim that disappears between `kAlreadyExists` and the attempt to read it.

A process killed after creating the claim leaves it behind, and that is harmless. The next start finds the damaged file, reads the claim and completes the replacement with the identity chosen there. The same holds when the claim is created but the write to `path` fails: I return nothing, as the present code does for a failed write, and the claim stays for a later attempt. Temporaries of the claim itself have a different prefix from those of `path`, so the new code also calls `removeStaleTemporaries` for the claim's name.

One odd case remains, a claim that exists but holds no identity. Exclusive creation never shows a partly written file, so this would take outside damage. Returning nothing there would block the replacement at every start, so I fall back to the caller's own identity, which is today's behaviour including its race. The claim is then removed with the rest. For the removal I use `std::filesystem::remove` with an error code, because a claim that cannot be deleted is no reason to refuse an identity that is already stored.

For a single process the result does not change. A 10-byte file is still replaced by the caller's identity, with `kSharedFileMode`, and that identity is returned. If the folder cannot be written, creating the claim gives `kFailed` and the function returns nothing, just as the failed atomic write does now. The check for an empty `identity` still comes first, so an empty string never ends up in a claim.

A test can pin most of this without real concurrency. With a short identity file and a claim holding a known 64-character value, the call should return that value, store it and leave no claim behind. With a short file and a claim of the wrong length, two calls in a row should return the same identity. A test with several threads starting on one short file should see a single value from all of them, equal to the file's content afterwards.

@@ -1,6 +1,8 @@
 #include "foundation/DeviceIdentity.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "foundation/StoreFile.h"
 #include "platform/AtomicFile.h"
@@ -13,6 +15,8 @@
 constexpr size_t kIdentityLength = 64;  // 32 random bytes as hex
 constexpr const char* kFileName = "device_identity.bin";
 constexpr const char* kFolderName = "QuendixViewer";
+// Added to the identity file's path: the file that settles which identity replaces a damaged one.
+constexpr const char* kClaimSuffix = ".claim";
 // Readable by every user of the machine (the identity is no secret), writable by the owner.
 constexpr unsigned kSharedFolderMode = 0755;
 constexpr unsigned kSharedFileMode = 0644;
@@ -40,6 +44,46 @@
   }
 }
 
+// The identity that is to replace a damaged file: `identity` when this process creates the
+// claim, else the one in the claim that is there already. Nothing when no claim can be made.
+std::optional<std::string> claimReplacement(const std::string& claimPath,
+                                            const std::string& identity) {
+  switch (platform::createFileExclusively(claimPath, identity, kSharedFileMode)) {
+    case platform::CreateResult::kCreated:
+      return identity;
+    case platform::CreateResult::kAlreadyExists:
+      // Made by a process replacing the file right now, or by one killed before it was done.
+      // A claim that holds no identity settles nothing and must not block the replacement.
+      return readIdentity(claimPath).value_or(identity);
+    case platform::CreateResult::kFailed:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Replaces the file of the wrong length at `path` and returns the identity stored there
+// afterwards. Renaming over `path` alone would let each of several processes return its own
+// identity, so they first agree on one through the claim. The claim is removed only once
+// `path` holds an identity: a process that comes late and makes a new claim finds it there.
+std::optional<std::string> replaceDamagedFile(const std::string& path,
+                                              const std::string& identity) {
+  const std::string claimPath = path + kClaimSuffix;
+  (void)platform::removeStaleTemporaries(claimPath);
+  std::optional<std::string> chosen = claimReplacement(claimPath, identity);
+  if (!chosen) return std::nullopt;
+  // This reading must come after the claim: another process may be done by now.
+  std::optional<std::string> stored = readIdentity(path);
+  if (!stored) {
+    if (!platform::writeFileAtomically(path, *chosen, kSharedFileMode)) return std::nullopt;
+    stored = readIdentity(path);
+  }
+  if (stored) {
+    std::error_code ignored;  // a claim left behind does no harm
+    std::filesystem::remove(claimPath, ignored);
+  }
+  return stored;
+}
+
 // The identity kept in `dir`, made there when needed; nothing when `dir` cannot hold one.
 std::optional<std::string> loadOrCreateIn(const std::string& dir, const std::string& identity) {
   platform::makeDirectories(dir, kSharedFolderMode);
@@ -50,9 +94,8 @@
   if (text && text->size() == kIdentityLength) return text;
   if (identity.empty()) return std::nullopt;
   if (text) {
-    // A file of the wrong length is no identity: replace it.
-    if (!platform::writeFileAtomically(path, identity, kSharedFileMode)) return std::nullopt;
-    return readIdentity(path);
+    // A file of the wrong length is no identity: replace it, with the same one in every process.
+    return replaceDamagedFile(path, identity);
   }
   switch (platform::createFileExclusively(path, identity, kSharedFileMode)) {
     case platform::CreateResult::kCreated:
